When a conversion succeeds, the fuzz target reads the written text art back through ParseTextArt and stops there. text_art.h also promises an in-place reader, row-by-row formatting that matches the whole text, and lines that may end in CR LF, and this target holds none of these to the sheet. For every sheet it converts, both readers should give the sheet back, from the written file and from text formatted in memory, with LF and with CR LF. Formatting the rows in two pieces should give the whole text, with the input choosing the split. Lint runs stay as they are.

After a successful conversion, the target reads out.txt with ReadWholeFileOrEmpty, parses it with ParseTextArt, and compares width, height and pixels with the input bytes after the first. That is a sound check of one path: whatever the convert command writes, read by one reader. It says nothing about the other functions that text_art.h declares.

The header makes three more promises that a fuzzer can test cheaply. ParseTextArtInPlace is described as doing the same as ParseTextArt, with the bytes becoming the pixel codes in place. AppendTextArtRows appends the text of rows yFirst up to but not including yEnd, so consecutive ranges should add up to what FormatTextArt returns. A line may also end in CR LF, but the target only ever parses the line endings that the converter writes, which are probably plain LF.

In-place parsing deserves the attention most. Code that writes pixel codes into the buffer it is still reading can go wrong when its read and write positions diverge, and skipping a CR as well as an LF moves them further apart. A small error there may affect only certain widths or row counts, and a fuzzer varies exactly those. An ordinary conversion probably never produces CR LF, so that combination needs text built for the purpose.

I considered running the tool a second time to convert out.txt back to a raw sheet. That would exercise a whole run, but it relies on how the command line treats a text input, which I would have to check first. It would also double the tool runs per input. Calling the library functions directly rests only on what text_art.h states, and the target already calls ParseTextArt in that way.

The reading check becomes a helper, RequireReadsBack, which takes the text, the sheet, its pixels and a short description of the form. It runs ParseTextArt on the string and ParseTextArtInPlace on a copy of its bytes. Both must succeed, and both must give the sheet's width, height and pixels. I compare each reader with the sheet rather than only with the other reader, because two readers could agree on the same wrong answer. The two finding texts stay as they are, and the form goes into FuzzFinding's detail argument, so a finding says whether the written file, the LF text or the CR LF text failed.

A second helper, CheckTextArtForms, covers the text made in memory. It formats the sheet once with FormatTextArt, builds the same text from two AppendTextArtRows calls on one string, and requires the two strings to be equal. Then it passes the LF text and a CR LF version of it to RequireReadsBack. I do not require out.txt to equal the FormatTextArt result byte for byte. The header does not say that the converter writes exactly that string, and reading the file back already pins down its content.

The split row should come from the input, so that the fuzzer can move it. The command uses only the two low bits of the first byte, so the upper six are free. Shifting the byte right by two gives 0 to 63, and taking that modulo the height plus one keeps the split inside the sheet. It can also be 0 or, for sheets of at most 63 rows, the full height, which makes one of the two ranges empty. Empty ranges are legitimate for a half-open interval and worth covering. For taller sheets the split never goes past row 63, which is acceptable because the second piece still covers all the remaining rows.

Take an accepted sheet of width 3 and height 4 with a first byte of 0x0B. The low bits give 3, so this is a conversion. Today the written file goes through ParseTextArt and its 12 pixels are compared, and the upper bits have no effect. With the new checks, the upper bits give 2, and 2 modulo 5 is 2, so rows 0 and 1 are formatted first, then rows 2 and 3. The LF text has 16 characters and the CR LF text has 20, and both must yield the same 12 pixels from both readers. With 0x17, the upper bits give 5, the split is row 0, and the first piece is empty.

Order matters slightly around the scratch folder. The file is read back first, then the stray-file check runs and out.txt is removed, and only then do the in-memory checks start. They write no files, so RequireNoStrayFiles needs no change. The pixels go into a vector once, because FormatTextArt and AppendTextArtRows take one. Comparing vectors then replaces std::equal, so the algorithm header has no remaining use, while string and vector are now included directly.

Existing inputs keep their command, since the two low bits mean what they meant before. A rejected sheet still returns before any of this work. The opening comment has to mention the new role of the upper bits, because anyone writing a seed by hand needs it. The behaviour to pin down is that each form of the text gives back exactly the sheet, and that a split at any chosen row leaves the formatted text unchanged.

@@ -1,12 +1,15 @@
 // sheetkit's raw sheet reader, in whole runs from its main(): the first input
 // byte picks "lint" (with no mode, mono or proportional) or "convert" to text
 // art, the rest is the .raw sheet. glyphrake's rules, run on the same bytes,
-// tell how the run must end; a conversion must give the sheet back.
-#include <algorithm>
+// tell how the run must end; a conversion must give the sheet back. After one,
+// the byte's upper six bits pick the row where the sheet is split to format it
+// in two pieces, and its text must read back with LF and with CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cell_walk.h"
 #include "formats/text_art.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Both readers of text art must give the sheet back from text; form tells a
+// finding which text it was.
+void RequireReadsBack(const std::string &text, const Sheet &sheet,
+                      const std::vector<uint8_t> &sheetPixels, const char *form)
+{
+    Fault fault;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    int32_t width = 0, height = 0;
+    int32_t widthInPlace = 0, heightInPlace = 0;
+    if (!ParseTextArt(text, &pixels, &width, &height, &fault) ||
+        !ParseTextArtInPlace(&bytes, &widthInPlace, &heightInPlace, &fault))
+        FuzzFinding("converted text art does not read back", form);
+    if (width != sheet.width || height != sheet.height || pixels != sheetPixels ||
+        widthInPlace != sheet.width || heightInPlace != sheet.height || bytes != sheetPixels)
+        FuzzFinding("text art is not the sheet", form);
+}
+
 // Only the files the target made itself may stay in its folder: a failed run
 // must leave no half-written output behind.
 void RequireNoStrayFiles(const std::string &keep)
@@ -27,6 +48,26 @@
         if (name != "in.raw" && name != keep)
             FuzzFinding("a file was left behind", name.c_str());
     }
+}
+
+// The sheet's text made in memory: whole, in two pieces and with CR LF.
+void CheckTextArtForms(const Sheet &sheet, const std::vector<uint8_t> &sheetPixels, int32_t rowPick)
+{
+    const std::string text = FormatTextArt(sheetPixels, sheet.width, sheet.height);
+    const int32_t ySplit = rowPick % (sheet.height + 1);
+    std::string pieces;
+    AppendTextArtRows(sheetPixels, sheet.width, 0, ySplit, &pieces);
+    AppendTextArtRows(sheetPixels, sheet.width, ySplit, sheet.height, &pieces);
+    Require(pieces == text, "text art made in two pieces is not the whole text");
+
+    std::string crLfText;
+    for (const char c : text) {
+        if (c == '\n')
+            crLfText += '\r';
+        crLfText += c;
+    }
+    RequireReadsBack(text, sheet, sheetPixels, "formatted in memory");
+    RequireReadsBack(crLfText, sheet, sheetPixels, "with CR LF");
 }
 
 }  // namespace
@@ -60,15 +101,11 @@
             return 0;
         }
         Require(end.status == 0, "a sheet glyphrake takes was not converted");
-        std::vector<uint8_t> pixels;
-        int32_t width = 0, height = 0;
-        Require(ParseTextArt(ReadWholeFileOrEmpty(out), &pixels, &width, &height, &fault),
-                "converted text art does not read back");
-        Require(width == sheet.width && height == sheet.height &&
-                    std::equal(pixels.begin(), pixels.end(), data + 1, data + size),
-                "text art is not the sheet");
+        const std::vector<uint8_t> sheetPixels(data + 1, data + size);
+        RequireReadsBack(ReadWholeFileOrEmpty(out), sheet, sheetPixels, "as written");
         RequireNoStrayFiles("out.txt");
         std::filesystem::remove(out);
+        CheckTextArtForms(sheet, sheetPixels, data[0] >> 2);
         return 0;
     }
 
